The rating table these tests gather per exchanger type counts only how many sizes were rated and how many qualify. A type with no qualifying size therefore looks the same whether its sizes merely miss a pressure-drop window or cannot do the duty at any area, even though the calculation reports the second case with a reason. Show that distinction per type in the gathered outcome and in the log. Pin it for the M sizes with and without a temperature cross, and for one M size that only misses a pressure-drop window or the minimum oversizing.

`TypeOutcome` holds `qualifying` and `rated` for a type, plus the ranges of the figures of the qualifying sizes. The difference between the two counts is a single undivided remainder. A size lands there because its pressure drop is over the limit, because it is too small, or because the requested temperatures are out of reach for its flow arrangement. These causes mean very different things to somebody reading a failed run, and the table cannot separate them.

The information already exists. `Calculate` returns a `CalculationOutcome`, whose `refused` list names the rated sizes that cannot do the duty at any area, each with a reason. The loop in `rate` takes `.results` straight off the returned object, so the refusals and the `status` are discarded before anything looks at them. The gap is in what this helper keeps, not in the engine.

The default duty shows why it matters. Hot water cools from 120 to 75 deg.C while cold water warms from 70 to 90 deg.C, so the cold outlet lies above the hot outlet. That gives P = 20/50 = 0.40 and R = 45/20 = 2.25. For one shell pass with several tube passes, the correction factor contains the term 2 - P(R + 1 + sqrt(R² + 1)), which is about 2 - 0.40 · 5.71 = -0.28. A negative argument means there is no F, so no amount of area helps.

Moving the cold water to 40 -> 60 deg.C gives P = 20/80 = 0.25 with the same R, and the same term becomes about 0.57. F then exists, and at least four M sizes are expected to qualify. Under the present lines, a type without any fitting size on the first duty would print as `0/n`. That is exactly what it would print if a changed correlation pushed every pressure drop past 25 kPa. With the new counts, the line for M also says how many sizes are refused and gives the reason for the first of them.

I keep the whole `CalculationOutcome` in a local variable in `rate` and walk both of its lists. I also check `status.ok()` there, because a refusal count of zero only means something if the run took place. The duties these tests rate all go on to expect qualifying sizes, so a run that could not start would already be a failure. The new check simply names it earlier and more clearly.

A `RefusedSize` carries a name and a reason but no type. The results carry a `TypeFile`, so the existing lookup by file does not work for refusals. `rate` already has the `rated` lists, one per type in the fixed order, after the duty filter. Searching them for the name gives the type without reading a catalogue file again. A refused name found in none of those lists is reported with `ADD_FAILURE`, in the same manner as a result with an unknown type file.

One alternative is the `refused` callback in `RunOptions`. It would deliver the same pairs of name and reason, but it needs a lambda with captured state, and it would leave open how the callback relates to the list in the outcome. Reading the returned list is simpler, and it exercises what an ordinary caller of `Calculate` receives. Another alternative is to derive the refusals in the test from P and R. That would repeat the engine's rule instead of checking what the engine says.

For the log I keep one line per type. The two `printf` branches stop short of the newline, a suffix with the refusal count and the first reason follows only when `refused` is above zero, and the newline comes last. A type without refusals prints the same text as today. I store only the first reason per type, since the sizes of one type on one duty probably fail for the same cause, and a list of reasons would drown the table.

`expectBelievable` is the natural place for a consistency check, because the tests pass their gathered outcomes through it. A size is either a result or a refusal, so `qualifying + refused` may not exceed `rated`. This has to stand before the early `continue` for types with no qualifying size, because those are the types where refusals matter most. The comment above the function has to mention it too.

In the default-duty test I compare the two duties instead of writing down a catalogue count. None of the M sizes may be refused once the cross is gone, and with the cross at least as many must be refused as fit without it. The heat load and the hot side are identical, and the cold water warms by 20 K in both cases, so the flows are nearly the same. I do not demand that every M size be refused, because that would tie the test to details of the catalogue that I would still have to check.

The water and glycol duties give a second use for the count. Where the cold outlet is not above the hot outlet, M should have no refusals. The 90->50 / 10->40 duty has P = 0.375 and R = 1.33, which gives F of about 0.89. The glycol duty, 40->30 / 20->30, sits right at the limit with equal outlets, P = 0.5 and R = 1, and F of about 0.80. The condition is therefore `tColdOut <= tHotOut`, with equality included on purpose.

Counts per type do not show that the right size is named, so a separate test works with single sizes. On the crossed duty it selects `PG40-40`, `M 20.2000-4` and `RUV D 50.1200` together. The plate and the coil must be the two results, and the M size must be the only refusal, with a non-empty reason. I sort the result names before comparing, because rating order follows the type order and not the order of the selection, and that order is not what this test is about. I do not compare the wording of the reason, which may be rephrased freely.

The other half of the distinction needs a size that fails without being impossible. `M 20.2000-4` fits the uncrossed duty, so I take its own result as the reference. Halving the allowed hot-side or cold-side drop relative to the computed value, or asking for ten points more oversizing than it has, must drop it from the results. If it had 30 % oversize, for example, the minimum would become 40 %. In all three cases `status` stays ok and `refused` stays empty. Deriving the limits from the result avoids new reference numbers that would need care whenever the data changes.

I leave out a condensing case for the refusal caused by a vapor side with no temperature difference left. It needs a coil whose steam-side drop uses up the whole difference, and which size does that would have to be established first. The steam duties still pass through the extended `rate` and `expectBelievable`, so any refusal they produce is attributed to a type, needs a reason and counts towards the limit of `rated`.

@@ -26,11 +26,14 @@
 namespace fs = std::filesystem;
 constexpr CodePage kCodePage = CodePage::Windows1252;
 
-/// Qualifying sizes of one type for one duty, with the ranges of their figures.
+/// Qualifying sizes of one type for one duty, with the ranges of their figures, and the sizes
+/// that cannot do the duty at any area.
 struct TypeOutcome
 {
     int qualifying = 0;
     int rated = 0;
+    int refused = 0;           // cannot do the duty at any area
+    std::string refusedReason; // of the first refused size
     double oversizeMin = 1e300, oversizeMax = -1e300; // percent
     double uMin = 1e300, uMax = -1e300;               // W/m2K, clean
     double dpHotMax = 0, dpColdMax = 0;               // kPa
@@ -141,7 +144,25 @@
             if (!rated[t].empty())
                 out[std::string(types[t].code)].rated = static_cast<int>(rated[t].size());
         const FluidFiles f = fluids();
-        for (const TResultTypeB& r : Calculate(folder(), f, duty, selected).results) {
+        const CalculationOutcome calculated = Calculate(folder(), f, duty, selected);
+        EXPECT_TRUE(calculated.status.ok());
+        for (const RefusedSize& refusal : calculated.refused) {
+            EXPECT_FALSE(refusal.reason.empty()) << refusal.name;
+            // A refusal names only the size: its type is the one whose rated list holds it.
+            std::size_t t = 0;
+            while (t < types.size() &&
+                   std::find(rated[t].begin(), rated[t].end(), refusal.name) == rated[t].end())
+                ++t;
+            if (t == types.size()) {
+                ADD_FAILURE() << "refused size " << refusal.name << " was not to be rated";
+                continue;
+            }
+            TypeOutcome& o = out[std::string(types[t].code)];
+            if (o.refused == 0)
+                o.refusedReason = refusal.reason;
+            ++o.refused;
+        }
+        for (const TResultTypeB& r : calculated.results) {
             const ExchangerType* type = findExchangerTypeByFile(r.TypeFile);
             if (!type) {
                 ADD_FAILURE() << "result of unknown type file " << r.TypeFile;
@@ -169,12 +190,15 @@
                 continue;
             const TypeOutcome& o = it->second;
             if (o.qualifying == 0)
-                std::printf("  %-8s %2d/%-2d\n", it->first.c_str(), o.qualifying, o.rated);
+                std::printf("  %-8s %2d/%-2d", it->first.c_str(), o.qualifying, o.rated);
             else
                 std::printf(
-                    "  %-8s %2d/%-2d oversize %6.0f..%-6.0f%% U %5.0f..%-5.0f dp max %5.1f / %5.1f kPa\n",
+                    "  %-8s %2d/%-2d oversize %6.0f..%-6.0f%% U %5.0f..%-5.0f dp max %5.1f / %5.1f kPa",
                     it->first.c_str(), o.qualifying, o.rated, o.oversizeMin, o.oversizeMax, o.uMin, o.uMax,
                     o.dpHotMax, o.dpColdMax);
+            if (o.refused > 0)
+                std::printf(" refused %d: %s", o.refused, o.refusedReason.c_str());
+            std::printf("\n");
         }
     }
 
@@ -185,6 +209,17 @@
         for (const char* t : types)
             if (const auto it = outcome.find(t); it != outcome.end())
                 n += it->second.qualifying;
+        return n;
+    }
+
+    /// How many sizes of `types` cannot do the duty at any area.
+    static int refused(const std::map<std::string, TypeOutcome>& outcome,
+                       std::initializer_list<const char*> types)
+    {
+        int n = 0;
+        for (const char* t : types)
+            if (const auto it = outcome.find(t); it != outcome.end())
+                n += it->second.refused;
         return n;
     }
 
@@ -199,11 +234,13 @@
                                                          "RUV", "RUV D", "RUV W", "RUV WD"};
 const std::initializer_list<const char*> kSteamTypes = {"ND", "TW", "TWD", "RUV W", "RUV WD"};
 
-/// Every qualifying size lies in a believable band of overall coefficients and inside the windows.
+/// Every qualifying size lies in a believable band of overall coefficients and inside the windows,
+/// and no size counts both as qualifying and as refused.
 void expectBelievable(const std::map<std::string, TypeOutcome>& outcome, double uLow, double uHigh,
                       double dpHot, double dpCold)
 {
     for (const auto& [code, o] : outcome) {
+        EXPECT_LE(o.qualifying + o.refused, o.rated) << code;
         if (o.qualifying == 0)
             continue;
         EXPECT_GE(o.uMin, uLow) << code;
@@ -232,6 +269,10 @@
     const auto uncrossed = rate(liquidDuty(200, "Water", 120, 75, 40, 60, 25, 25));
     print("200 kW water 120->75 / water 40->60, 25/25 kPa", uncrossed);
     EXPECT_GE(qualifying(uncrossed, {"M"}), 4);
+    // The cross, not a window, keeps the tubes out above: none is refused here, and at least as
+    // many are refused there as fit here.
+    EXPECT_EQ(refused(uncrossed, {"M"}), 0);
+    EXPECT_GE(refused(outcome, {"M"}), qualifying(uncrossed, {"M"}));
     EXPECT_GE(uncrossed.at("M").uMax, 1500);
 }
 
@@ -252,6 +293,11 @@
         expectBelievable(outcome, 40, 7500, duty.dpMaxHot, duty.dpMaxCold);
         for (const auto& [code, o] : outcome)
             anyDuty[code] += o.qualifying;
+        // Without a temperature cross one shell pass reaches the outlets of these duties
+        // (F = 0.89 and 0.80), so an M size can only miss a window or be too small.
+        if (duty.tColdOut <= duty.tHotOut) {
+            EXPECT_EQ(refused(outcome, {"M"}), 0) << name;
+        }
         if (duty.q >= 1000) {
             EXPECT_GE(qualifying(outcome, kBrazedPlates), 10);
         } else {
@@ -418,6 +464,54 @@
     EXPECT_FALSE(VaporPressureDropWarning(*large));
 }
 
+// A calculation names the sizes that cannot do the duty at any area, apart from those that merely
+// miss a pressure-drop window or the minimum oversizing: the latter are just not among the results.
+TEST_F(ShippedProgram, OnlySizesThatCannotDoTheDutyAtAnyAreaAreReportedAsRefused)
+{
+    const std::string tubes = "M 20.2000-4";
+
+    // Cold outlet 90 above hot outlet 75 deg.C: P = 0.40, R = 2.25 has no correction factor F for
+    // the tubes, while the plate and the coil fit.
+    const Duty crossed = liquidDuty(200, "Water", 120, 75, 70, 90, 25, 25);
+    const CalculationOutcome mixed =
+        Calculate(folder(), fluids(), crossed, {"PG40-40", tubes, "RUV D 50.1200"});
+    ASSERT_TRUE(mixed.status.ok());
+    std::vector<std::string> fitting;
+    for (const TResultTypeB& r : mixed.results)
+        fitting.emplace_back(r.SizeName);
+    std::sort(fitting.begin(), fitting.end());
+    EXPECT_EQ(fitting, (std::vector<std::string>{"PG40-40", "RUV D 50.1200"}));
+    ASSERT_EQ(mixed.refused.size(), 1u);
+    EXPECT_EQ(mixed.refused[0].name, tubes);
+    EXPECT_FALSE(mixed.refused[0].reason.empty());
+
+    // Without the cross the same tubes fit and nothing is refused.
+    const Duty uncrossed = liquidDuty(200, "Water", 120, 75, 40, 60, 25, 25);
+    const CalculationOutcome fits = Calculate(folder(), fluids(), uncrossed, {tubes});
+    ASSERT_EQ(fits.results.size(), 1u);
+    EXPECT_TRUE(fits.refused.empty());
+
+    // Limits just out of reach of that rating drop the size without calling it impossible.
+    const TResultTypeB& fit = fits.results[0];
+    ASSERT_GT(fit.PressDropHS, 0);
+    ASSERT_GT(fit.PressDropCS, 0);
+    Duty tightHot = uncrossed;
+    tightHot.dpMaxHot = fit.PressDropHS / 2;
+    Duty tightCold = uncrossed;
+    tightCold.dpMaxCold = fit.PressDropCS / 2;
+    Duty moreOversize = uncrossed;
+    moreOversize.oversizeMin = fit.Oversize + 10;
+    for (const auto& [what, duty] :
+         {std::pair{"hot side window", tightHot}, std::pair{"cold side window", tightCold},
+          std::pair{"minimum oversizing", moreOversize}}) {
+        SCOPED_TRACE(what);
+        const CalculationOutcome missed = Calculate(folder(), fluids(), duty, {tubes});
+        EXPECT_TRUE(missed.status.ok());
+        EXPECT_TRUE(missed.results.empty());
+        EXPECT_TRUE(missed.refused.empty());
+    }
+}
+
 // What the type tree refuses for a duty is not rated: T coils do not take steam, a plate does
 // not take a liquid above its working limits, and a name listed twice is rated once.
 TEST_F(ShippedProgram, OnlySizesTheTypeTreeAdmitsAreRated)
